The two paging tests that cover both a refused and a failed page each write out the same round by hand: choose the outcome, trace it, open a screen, withhold pages, and go back to the home screen. The switch test also spells out its list of three commands twice, so the pages it withholds and the pages it restores can drift apart. Please state the round once and share it between both tests, and state the command list once. Every check, the order of requests and the failure traces must stay as they are, and a fatal failure in the refused round must still end the test.

Two tests here need the same frame. Each loops over `refused` being true and then false, sets a `SCOPED_TRACE` with "refused" or "failed", calls `openWithFirstPage()`, picks `circles.refuse` or `circles.fail` with a conditional expression, and finally pops to the root controller and runs pending work. Only the middle part differs, and that is what each test is really about. As it stands, a reader has to compare the two frames to be sure that they do the same thing.

The duplication carries a small risk. The cleanup at the end of a round is what lets the next round open a new screen with no pages loaded, but only the load-more test explains it. The switch test repeats the two calls without that explanation. If the way back to the home screen ever needs another step, someone has to remember both copies.

The switch test has a second repetition of its own. The list "getCards", "getMyCards", "getMyReplyCards" stands once where page 1 is withheld and again where page 1 is restored. The two must match. If a command were added to the first list alone, its page 1 would still be withheld when the failed round opens its screen. An entry that opens with that command would then fail in `openWithFirstPage()`, far from the real mistake.

I put the round into the fixture as `refusedThenFailed`, which takes the body of the test as a callable. It opens the screen, hands it to the body together with a `withhold` function, and goes home afterwards. The body says which command and page must not come, and the fixture decides whether that means a refusal or a failure. The bodies therefore no longer see the `refused` flag, which they used only for the trace and for that choice.

A smaller option is to keep both loops and extract only the cleanup and the conditional expression into helpers. That would still leave the loop, the trace and the opening written twice, and each test would still have to pass the flag along. Another option is to make the outcome a second test parameter, but that would change the names and the number of the tests and would also multiply the tests that do not need it. A callable keeps the two tests and their names as they are.

The part that needs care is a fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test itself, so a failed assertion in the refused round ends the test. Inside a callable it leaves only the callable, and the failed round would then start on top of a broken state. So `refusedThenFailed` checks `HasFatalFailure()` right after the body and returns when it is set. It does this before the navigation, so a fatal failure skips the cleanup just as it does today.

The load-more test with the `PostList` entry, whose command is "getCards", shows that the values do not move. In the first round `before` is 1, because opening has asked for page "1". The present line calls `circles.refuse("getCards", 2)`. With the new code the body calls `withhold("getCards", 2)`, which makes the same call because `refused` is true. That round leaves "1", "2", "2", so after the second screen has opened, `before` is 4, and `withhold` now leads to `circles.fail("getCards", 2)`. The comment about four requests therefore stays true.

In the switch test, the refused round presently calls `circles.refuse` with page 1 for the three commands and, at the end, `circles.serveAgain` for the same three. With one `commands` vector both loops walk the same values in the same order. The withholding still comes before the switch sends its request, and the restoring still comes before the screen is popped. The skip for entries without a switch stays outside the round, so such an entry still opens no screen before it is skipped.

Lifetime and tracing also stay the same. The shared pointer to the screen lives in the loop of `refusedThenFailed` until the end of the round, so the screen is still held while the navigation stack is popped. I pass that pointer on by reference, so the bodies can keep writing `*screen` and `screen->tableView()`. The `SCOPED_TRACE` object is alive during the call of the body, so a failure inside it still says "refused" or "failed".

I see no need for a new test case, since the behaviour under test does not change and the existing assertions already pin it down. What deserves a check by hand is the early return: a deliberately false `ASSERT_TRUE` in one body should give a failure traced as "refused" and none traced as "failed". The `withhold` callable captures the flag by reference, which is safe because it is used only while its round runs.

@@ -299,6 +299,29 @@
     // Page numbers in the order asked, since the start of the test. They add up over several
     // screens opened in one test, so such tests compare with a count taken beforehand.
     std::vector<std::string> pages() const { return circles.pagesAsked(GetParam().command); }
+
+    // Keeps a page of a command from coming, in the way the current round is about.
+    using Withhold = std::function<void(const std::string& command, int page)>;
+    using Round = std::function<void(const std::shared_ptr<SpeRefreshAndLoadViewController>&, const Withhold&)>;
+    // Runs `round` twice, each time on a screen newly opened with its first page: first with withheld
+    // pages refused by the server, then with their requests failing.
+    void refusedThenFailed(const Round& round) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "failed");
+            auto screen = openWithFirstPage();
+            round(screen, [&](const std::string& command, int page) {
+                refused ? circles.refuse(command, page) : circles.fail(command, page);
+            });
+            // An ASSERT in the round returns from the round only, so the test is ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Back to the plain home screen, so the next round opens a new screen with no pages
+            // loaded.
+            navigation->popToRootViewController(false);
+            driver->runPending();
+        }
+    }
 };
 
 TEST_P(CirclePagingTest, PagesFollowEachOtherAndAShortPageAddsWhatItHolds) {
@@ -322,13 +345,11 @@
 }
 
 TEST_P(CirclePagingTest, ARefusedOrFailedLoadMoreIsAskedForAgainAndEndsItsIndicator) {
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "failed");
-        auto screen = openWithFirstPage();
+    refusedThenFailed([&](const auto& screen, const auto& withhold) {
         // Taken anew each round: the first round leaves "1", "2", "2" behind, so the second starts
         // from four requests after opening its own screen.
         const auto before = pages().size();
-        refused ? circles.refuse(GetParam().command, 2) : circles.fail(GetParam().command, 2);
+        withhold(GetParam().command, 2);
         pullUp(*screen);
         // The request count alone would be met before the reply is handled; the indicators
         // stopping shows that the screen has dealt with it.
@@ -346,11 +367,7 @@
         if (const auto counted = nPageOf(*screen)) {
             EXPECT_EQ(*counted, 2);
         }
-        // Back to the plain home screen, so the next round opens a new screen with no pages
-        // loaded.
-        navigation->popToRootViewController(false);
-        driver->runPending();
-    }
+    });
 }
 
 TEST_P(CirclePagingTest, AFailedRefreshKeepsTheRowsAndTheNextLoadMoreContinuesThem) {
@@ -440,13 +457,12 @@
     if (!GetParam().switchList) {
         GTEST_SKIP() << "nothing to switch on this screen";
     }
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "failed");
-        auto screen = openWithFirstPage();
-        // Whichever list the switch shows, its first page does not come.
-        for (const char* command : {"getCards", "getMyCards", "getMyReplyCards"}) {
+    // Whichever list the switch shows, it pages with one of these.
+    const std::vector<std::string> commands{"getCards", "getMyCards", "getMyReplyCards"};
+    refusedThenFailed([&](const auto& screen, const auto& withhold) {
+        for (const auto& command : commands) {
             // Set before the switch, because the switch itself sends the request for page 1.
-            refused ? circles.refuse(command, 1) : circles.fail(command, 1);
+            withhold(command, 1);
         }
         const auto asked = servers.gateway.callCount();
         const std::string otherCommand = GetParam().switchList(*screen);
@@ -472,12 +488,10 @@
 
         // The next round opens with the entry's own command, which may not be the one restored
         // above: MyPosts switches to getMyReplyCards but opens with getMyCards.
-        for (const char* command : {"getCards", "getMyCards", "getMyReplyCards"}) {
+        for (const auto& command : commands) {
             circles.serveAgain(command, 1);
         }
-        navigation->popToRootViewController(false);
-        driver->runPending();
-    }
+    });
 }
 
 // Runs every test once per entry, with the entry's name as suffix. Entries without a switch,
